The volume read-back used by the ext formatter tests lists problems with free counts and backup superblocks, but it says almost nothing about the directories and the journal. A root inode that cannot be read, a lost+found that is a plain file, or a journal with holes or a damaged superblock leaves the problem list untouched, so a test must spot odd default values itself. The list should name these faults, including journal blocks outside the volume or marked free, and a journal feature flag that contradicts the journal inode number. Sound volumes must still give an empty list.

`ReadVolume` fills a `VolumeFacts` and leaves the verdict to the test, which relies on `vecProblems` to learn what is wrong. The comment on `VolumeFacts` promises a check that covers directories and the journal in place. For the directories the code only half keeps that promise, and for the journal it does not keep it at all.

The root directory shows the pattern. If `ext2fs_read_inode` succeeds for `EXT2_ROOT_INO`, `nRootMode` is set; if it fails, nothing happens and the mode stays 0. A mode that is not a directory is stored without comment. For lost+found, a failed lookup or inode read does add "no lost+found", but a name that leads to a regular file passes as long as its inode can be read.

The journal part is quieter still. It reads the inode, stores the size, maps logical block 0 and takes two words from the journal superblock. If the inode cannot be read, if block 0 is a hole or if the read fails, the facts simply keep their defaults. A test that compares `nJournalMagic` notices some of this, but only as an unexplained 0. Nothing looks at any journal block after the first.

Take a journal inode with a size of 1048576 bytes on a volume with 1024-byte blocks, where logical block 500 is not mapped. Today `nJournalBytes` is 1048576, block 0 maps normally, the magic and length are read, and these lines add no problem. With the new check the walk finds 1023 mapped blocks against the 1024 that the size calls for, and the list gets "journal maps 1023 of 1024 blocks".

A second input is a superblock that carries the journal feature while `s_journal_inum` is 0. At present the number 0 is taken to mean that there is no journal, so the whole block is skipped and nothing is listed. I compare the two statements before that condition, and the result is "journal feature flag and journal inode number 0 disagree". The same comparison catches the reverse case, an inode number without the flag. An ext2 volume with neither stays silent.

For the journal's blocks I could call `ext2fs_bmap2` once per logical block, since the code already uses it for block 0. On an indirect-mapped ext3 journal, however, that probably reads the same indirect blocks again for each lookup, which adds up for a journal of many thousands of blocks. `ext2fs_block_iterate3` walks the mapping in one pass. With `BLOCK_FLAG_DATA_ONLY` it reports the data blocks alone, so indirect blocks do not inflate the count, and `BLOCK_FLAG_READ_ONLY` states that the callback changes nothing.

The library leaves holes out of that walk, so a hole shows up as a count that is too low. The callback therefore counts mapped blocks and, separately, those that lie outside the volume or that the block bitmap holds as free. The range test has to come before the bitmap test, so that the bitmap is not asked about a block number outside the volume. I keep the number of the first bad block and a total instead of one problem per block, because a misplaced journal could otherwise flood the list with thousands of lines.

The walk depends on `fs->block_map`. That is safe where I call it, because `ReadVolume` returns early when the bitmaps cannot be read, as its own comment says. The count is compared with less-than. The fault I want to catch is a journal that cannot hold what its size claims, and I have no reason to turn a mapping beyond the size into a new rule here.

For the journal superblock I check the magic first, and the length only if the magic is right, because the length word of a block that is not a journal superblock means nothing. The length must not be zero and must not exceed the number of blocks in the inode. I do not insist on equality: a journal that uses less than its file is still usable, while one that claims more than its file would run past the end. With 1024 blocks in the inode, a length of 1024 passes and 1025 is listed.

The failure branches need their own texts. An unreadable journal inode is reported only when the inode number is not 0, otherwise every ext2 volume would gain a problem. A block 0 that is unmapped or unreadable gets one line of its own. The magic check sits inside the successful branch, so the default magic of 0 does not produce a second, misleading line. A hole at block 0 does give two lines, one from the walk and one from the superblock read, and both are true.

Existing behaviour that tests may rely on stays. The facts are stored as before and the text "no lost+found" is unchanged. No field is added to `VolumeFacts`, so the callers that pass a disk number and a start sector compile as they do now. The visible difference is extra entries in `vecProblems` for volumes that really are inconsistent. The comment above `ReadVolume` should say that these faults are listed, since it tells callers why they must look at `vecProblems`.

The existing formatting tests should pin down the clean side: ext2, ext3 and ext4 volumes of different sizes must still give no problems, with both indirect and extent-mapped journals. For the faulty side, a useful test would format a small ext3 volume, overwrite the first bytes of its journal superblock and expect "journal superblock magic wrong". Another could clear the journal inode number in the primary superblock and expect the disagreement. Both would need byte offsets worked out from the volume, so they belong with the tests and not in this helper.

@@ -109,6 +109,9 @@
 }
 
 namespace {
+
+// The word a journal superblock starts with, as the number it gives when read big-endian.
+constexpr uint32_t kJournalMagic = 0xC03B3998;
 
 // The volume opened through our channel; closed (without writing) on destruction.
 class OpenVolume {
@@ -227,6 +230,49 @@
                                       ", bitmaps " + std::to_string(nFreeInodes));
 }
 
+// What the walk over the journal's blocks adds up.
+struct BlockTally {
+    uint64_t nMapped = 0;
+    uint64_t nMisplaced = 0;
+    blk64_t nFirstMisplaced = 0;
+};
+
+// The library calls this for each mapped block of a file and leaves out the holes. The range comes
+// first in the condition, so the bitmap is not asked about a block outside the volume. The result
+// 0 means that the block pointer is unchanged and the walk goes on.
+int TallyBlock(ext2_filsys fs, blk64_t* pBlock, e2_blkcnt_t, blk64_t, int, void* pPrivate)
+{
+    BlockTally* pTally = static_cast<BlockTally*>(pPrivate);
+    ++pTally->nMapped;
+    if (*pBlock < fs->super->s_first_data_block || *pBlock >= ext2fs_blocks_count(fs->super) ||
+        !ext2fs_test_block_bitmap2(fs->block_map, *pBlock)) {
+        if (pTally->nMisplaced++ == 0)
+            pTally->nFirstMisplaced = *pBlock;
+    }
+    return 0;
+}
+
+// Walks the journal's data blocks once. Needs the bitmaps in memory and the journal's inode number
+// and size in the facts. A hole shows up as a count below the one the size calls for.
+void CheckJournalBlocks(ext2_filsys fs, VolumeFacts* pFacts)
+{
+    BlockTally tally;
+    errcode_t err = ext2fs_block_iterate3(fs, pFacts->nJournalInum, BLOCK_FLAG_READ_ONLY | BLOCK_FLAG_DATA_ONLY,
+                                          nullptr, TallyBlock, &tally);
+    if (err) {
+        pFacts->vecProblems.push_back("journal block map unreadable, error " + std::to_string(err));
+        return;
+    }
+    const uint64_t nBlocks = pFacts->nJournalBytes / fs->blocksize;
+    if (tally.nMapped < nBlocks)
+        pFacts->vecProblems.push_back("journal maps " + std::to_string(tally.nMapped) + " of " +
+                                      std::to_string(nBlocks) + " blocks");
+    if (tally.nMisplaced != 0)
+        pFacts->vecProblems.push_back(std::to_string(tally.nMisplaced) +
+                                      " journal blocks outside the volume or not in use, the first is " +
+                                      std::to_string(tally.nFirstMisplaced));
+}
+
 // Starts at group 1, as group 0 holds the primary superblock the volume was opened with. With
 // sparse_super just some groups carry a copy, and the library says which.
 void CheckBackups(ext2_filsys fs, VolumeFacts* pFacts)
@@ -257,8 +303,8 @@
 
 // Opens the volume read-only and gathers facts in stages. If the open fails, bOpened stays unset
 // and the reason is the one problem listed; if the bitmaps fail, the superblock facts are filled
-// in but the later ones keep their defaults. A caller must therefore look at vecProblems as well
-// as bOpened.
+// in but the later ones keep their defaults. Faults of the root directory, lost+found and the
+// journal are listed as well. A caller must therefore look at vecProblems as well as bOpened.
 VolumeFacts ReadVolume(uint32_t nDisk, uint64_t nStartSector)
 {
     VolumeFacts f;
@@ -303,20 +349,31 @@
     CheckBackups(fs, &f);
 
     struct ext2_inode inode;
-    if (ext2fs_read_inode(fs, EXT2_ROOT_INO, &inode) == 0)
+    if (ext2fs_read_inode(fs, EXT2_ROOT_INO, &inode) == 0) {
         f.nRootMode = inode.i_mode;
+        if (!LINUX_S_ISDIR(inode.i_mode))
+            f.vecProblems.push_back("root inode is not a directory");
+    } else {
+        f.vecProblems.push_back("root inode unreadable");
+    }
     ext2_ino_t lf = 0;
     if (ext2fs_lookup(fs, EXT2_ROOT_INO, "lost+found", 10, nullptr, &lf) == 0 &&
         ext2fs_read_inode(fs, lf, &inode) == 0) {
         f.nLostFoundMode = inode.i_mode;
         f.nLostFoundSize = EXT2_I_SIZE(&inode);
+        if (!LINUX_S_ISDIR(inode.i_mode))
+            f.vecProblems.push_back("lost+found is not a directory");
     } else {
         f.vecProblems.push_back("no lost+found");
     }
     f.nJournalInum = sb->s_journal_inum;
+    if ((f.nJournalInum != 0) != (ext2fs_has_feature_journal(sb) != 0))
+        f.vecProblems.push_back("journal feature flag and journal inode number " + std::to_string(f.nJournalInum) +
+                                " disagree");
     // Inode number 0 means there is no journal inode, and the journal facts keep their defaults.
     if (f.nJournalInum != 0 && ext2fs_read_inode(fs, f.nJournalInum, &inode) == 0) {
         f.nJournalBytes = EXT2_I_SIZE(&inode);
+        CheckJournalBlocks(fs, &f);
         blk64_t phys = 0;
         std::vector<uint8_t> block(fs->blocksize);
         // Maps the journal's logical block 0 to its place on the volume; a physical block of 0
@@ -332,7 +389,19 @@
             };
             f.nJournalMagic = be32(0);
             f.nJournalMaxLen = be32(16);
-        }
+            // Without the magic the length word means nothing. A journal may use less than its
+            // file, but not more.
+            const uint64_t nRoom = f.nJournalBytes / fs->blocksize;
+            if (f.nJournalMagic != kJournalMagic)
+                f.vecProblems.push_back("journal superblock magic wrong");
+            else if (f.nJournalMaxLen == 0 || f.nJournalMaxLen > nRoom)
+                f.vecProblems.push_back("journal superblock says " + std::to_string(f.nJournalMaxLen) +
+                                        " blocks, its inode holds " + std::to_string(nRoom));
+        } else {
+            f.vecProblems.push_back("journal superblock unmapped or unreadable");
+        }
+    } else if (f.nJournalInum != 0) {
+        f.vecProblems.push_back("journal inode unreadable");
     }
     return f;
 }
